The code that writes UTDF cells states the same rules several times. WriteNumberCell has two separate ways to fit a number into a fixed-width column, and two ways to write a marked number into a comma-separated cell. It also shares its blank cell with BeginRow and its rounding with FormatUtdfNumber, as copies. WriteTextCell tests for commas and quotes before calling a function that already quotes on the same condition. A correction to one copy can easily miss the other, and then columns no longer line up. State these rules once, and keep the written text exactly as it is today.

WriteNumberCell is the hardest of the cell writers to follow, because it decides the physical form of the cell several times. FixedWidth is tested for the blank string, again for a zero that is to be blank, again inside the coordinate branch, twice more around the ordinary number, and a last time for the final placement. Nothing in the output is wrong as far as I can tell. The weakness is that one rule is spread over several branches that have to agree.

The clearest repetition is the rule for a number that is too wide. In the coordinate branch a loop tries fewer and fewer decimals, and afterwards a check writes the blank cell if the text is still wider than the column. In the ordinary branch a nested pair of checks tries the number without decimals and then writes the same blank cell. Both protect the row from shifting, but a reader has to compare them line by line to see where they differ.

They do differ, and the difference must survive. A coordinate gives up one decimal at a time, from eight, or from seven when it is negative. Any other number drops its decimals all at once. I can express this as a single loop that runs while the text is too wide and d is above zero, and that sets d to d - 1 for a coordinate and to 0 otherwise. One check after the loop then covers the case where even the whole number does not fit.

Take 123.456 as a coordinate in a column of width 8. Today the for loop formats it with eight, seven, six and five decimals, all too long, and stops at four with "123.4560". In the new loop d starts at 8, the same four texts are rejected, and the text with four decimals has exactly eight characters, so the loop ends there. The number of attempts is the same as well.

Now take 1234.56 with UtdfTwoDecimals in a column of width 6. Today "1234.56" has seven characters, so it is reformatted without decimals and ends up as "1235" with two blanks before it. The new loop sets d straight to 0 and gives the same cell. If I stepped down by one for every number, the result would be "1234.6", which fits but changes the file. That is why the conditional stays in the loop instead of one uniform step.

The comma-separated form has its own repetition. When roundedDigits accepts the value, an ordinary number is written straight into the cell: an optional star, the digits and a comma. Otherwise, and for coordinates, the number becomes a separate string, and the lines at the end prepend the star and append the comma. The two routes produce the same format. I want one route, which empties the cell, adds the star if the number is marked, appends the number and closes with the comma. A marked 12.5 with UtdfOneDecimal gives "*12.5," before and after.

That one route needs a way to append a number to an existing string. FormatUtdfNumber already holds the rounding, the step that turns a negative zero into zero, the attempt with roundedDigits and the fallback to QString::number, and WriteNumberCell repeats the first three of these. I move the whole sequence into a small helper, appendNumber, and let FormatUtdfNumber call it with an empty string. Simply calling FormatUtdfNumber from the comma route would be shorter still, but it would build a temporary string for each number, which the present direct path avoids on purpose.

FormatUtdfNumber keeps its signature and its results. The combined export uses it for values such as the yellow time, so it must go on returning the same text. The branches and the order of operations are unchanged; only the destination of the digits differs. Nine decimals for a coordinate in a comma-separated file still go to QString::number, as the existing comment about roundedDigits says, and they now land in the cell without the extra prepend.

The blank cell is the next copy. WriteNumberCell builds a string named blank for each value it writes, even when it never uses it, and then has a separate branch for a zero in comma form that empties the cell and adds the comma. BeginRow contains the same choice for each column without a value. A helper setBlankCell takes the column and the form and holds that choice once. A zero with UtdfBlankWhenZero in a column of width 5 still becomes five blanks, or a lone comma in the other form.

The helpers are free functions inside the file's anonymous namespace, next to setCell and emptiedCell, and they receive FixedWidth as an argument. Private members would read slightly better at the call site, but they would have to be declared in the class, and nothing outside this file has any use for them. The blank helper relies on a position above zero, because emptiedCell indexes with position - 1. ColumnWritten rejects a position of zero or less, and both callers skip columns that it rejects.

In WriteTextCell the test for a comma or a quote stands in front of JoinUtdfCsvCells, which is documented to quote a cell on exactly those two characters. So the condition is evaluated twice for a text that needs quoting. I write through appendCsvCell into the emptied cell and add the comma afterwards. That function should copy a plain text unchanged and double the quotes of any other, which I still have to confirm. The text a,b then gives "a,b" in quotes followed by a comma, and a plain name gives the name and a comma.

One consequence of writing in place deserves a check. WriteTextCell now empties the target before it reads the text, so a caller that passed a reference to an element of the same cells list would lose it. Today the new string is complete before it is assigned. Such a call would be odd, since the cells hold finished output, and BuildHeaderLine probably passes only column names, but I want to look at the derived tables before relying on it.

Some things stay as they are. The zero test still looks at the exact value before rounding, so 0.01 is still written as "0" and not left blank. The switch that chooses the decimals is untouched and now sits in the else branch of the coordinate test. The mark still replaces the blank just before a right-aligned number, and is still omitted when the number fills its column. WriteCodeCell keeps its own few lines, because sending its text through WriteTextCell could align a code in the first position to the left.

Tests should pin down the written cells and not the helpers. In fixed width I would cover a coordinate that loses some decimals, a two-decimal value in a width where one decimal would have fitted, a number too wide even as a whole number, and a mark with and without room for it. In comma form I would cover a marked number, a blank zero, a coordinate with nine decimals, and texts with a comma and with a quote. All of these expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -54,6 +54,14 @@
   QString& cell = cells[position - 1];
   cell.resize(0);
   return cell;
+}
+
+// The cell of a column without a value: blanks over the column's width, or a lone comma.
+void setBlankCell(QStringList& cells, const TUTDFColumnRecord& column, bool fixedWidth) {
+  if (fixedWidth)
+    setCell(cells, column.Position, QString(std::abs(column.Width), u' '));
+  else
+    emptiedCell(cells, column.Position) += u',';
 }
 
 // The digits of r with the given decimals, as QString::number(r, 'f',
@@ -91,6 +99,19 @@
   return true;
 }
 
+// Appends v with the given decimals. Rounds first and then writes the digits, so both branches
+// format the same rounded value. The second one serves what roundedDigits turns away, such as
+// coordinates with nine decimals.
+void appendNumber(QString& out, double v, int decimals) {
+  const double r = RoundTo(v, decimals) + 0.0;  // + 0.0 turns -0 into 0
+  char16_t buffer[24];
+  QStringView digits;
+  if (roundedDigits(r, decimals, buffer, digits))
+    out += digits;
+  else
+    out += QString::number(r, 'f', decimals);
+}
+
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // An existing file of that name, also when only the letter case differs
@@ -125,14 +146,10 @@
 
 }  // namespace
 
-// Rounds first and then writes the digits, so both branches format the same rounded value. The
-// second one serves what roundedDigits turns away, such as coordinates with nine decimals.
 QString FormatUtdfNumber(double v, int decimals) {
-  const double r = RoundTo(v, decimals) + 0.0;  // + 0.0 turns -0 into 0
-  char16_t buffer[24];
-  QStringView digits;
-  if (roundedDigits(r, decimals, buffer, digits)) return digits.toString();
-  return QString::number(r, 'f', decimals);
+  QString text;
+  appendNumber(text, v, decimals);
+  return text;
 }
 
 // ---------------------------------------------------------------- names record
@@ -932,11 +949,10 @@
             column.Position == 1 ? text.leftJustified(width, u' ') : text.rightJustified(width, u' '));
     return;
   }
-  // A comma or a quote inside a text would split or shift the row's cells.
-  if (text.contains(u',') || text.contains(u'"'))
-    setCell(cells, column.Position, JoinUtdfCsvCells({text}) + u',');
-  else
-    setCell(cells, column.Position, text + u',');
+  // Quoted where needed: a comma or a quote inside a text would split or shift the row's cells.
+  QString& cell = emptiedCell(cells, column.Position);
+  appendCsvCell(cell, text);
+  cell += u',';
 }
 
 void TUtdfBasicTable::WriteNumberCell(QStringList& cells, const TUTDFColumnRecord& column, double unitFactor,
@@ -947,36 +963,17 @@
   // The reverse of the division in ReadSingleCell: values are held in the internal unit and
   // multiplied for a metric file.
   if (unitFactor != 0 && Exchange.UtdfMetric) v *= unitFactor;
-  const int width = std::abs(column.Width);
-  const QString blank = FixedWidth ? QString(width, u' ') : QStringLiteral(",");
   // Tests the exact value, before rounding, so 0.01 is not blank but is written as "0".
   if ((flags & UtdfBlankWhenZero) && v == 0) {
-    if (FixedWidth)
-      setCell(cells, column.Position, blank);
-    else
-      emptiedCell(cells, column.Position) += u',';
+    setBlankCell(cells, column, FixedWidth);
     return;
   }
-  QString number;
-  if (flags & UtdfCoordinate) {
-    if (FixedWidth) {
-      // As many decimals as the column holds; a value that does not fit
-      // even without decimals is left out rather than shift the row.
-      for (int d = v < 0 ? 7 : 8; d >= 0; --d) {
-        // For 123.456 in a column of width 8, eight decimals down to five are too long, and four
-        // give "123.4560", which fits exactly.
-        number = FormatUtdfNumber(v, d);
-        if (number.size() <= width) break;
-      }
-      if (number.size() > width) {
-        setCell(cells, column.Position, blank);
-        return;
-      }
-    } else {
-      number = FormatUtdfNumber(v, 9);
-    }
+  const bool coordinate = flags & UtdfCoordinate;
+  int d = 0;
+  if (coordinate) {
+    // In fixed width this is only the start; the decimals the column cannot hold go below.
+    d = !FixedWidth ? 9 : (v < 0 ? 7 : 8);
   } else {
-    int d = 0;
     switch (decimals) {
       case UtdfWhole:
         d = 0;
@@ -993,40 +990,35 @@
         d = 2;
         break;
     }
-    char16_t buffer[24];
-    QStringView digits;
-    if (!FixedWidth && roundedDigits(RoundTo(v, d) + 0.0, d, buffer, digits)) {
-      // The digits straight into the cell, its buffer kept from the last row.
-      QString& cell = emptiedCell(cells, column.Position);
-      if (flags & UtdfMarked) cell += u'*';
-      cell += digits;
-      cell += u',';
-      return;
-    }
+  }
+  const bool marked = flags & UtdfMarked;
+  if (!FixedWidth) {
+    // The number straight into the cell, its buffer kept from the last row.
+    QString& cell = emptiedCell(cells, column.Position);
+    if (marked) cell += u'*';
+    appendNumber(cell, v, d);
+    cell += u',';
+    return;
+  }
+  // A number wider than its column would shift every cell after it. A coordinate gives up one
+  // decimal at a time and so keeps as many as the column holds: 123.456 in a width of 8 becomes
+  // "123.4560". Any other number drops its decimals at once. What does not fit even as a whole
+  // number is left out.
+  const int width = std::abs(column.Width);
+  QString number = FormatUtdfNumber(v, d);
+  while (number.size() > width && d > 0) {
+    d = coordinate ? d - 1 : 0;
     number = FormatUtdfNumber(v, d);
-    // A number wider than its fixed-width column would shift every cell
-    // after it: it drops its decimals, and is left out when even the whole
-    // number does not fit.
-    if (FixedWidth && number.size() > width) {
-      number = FormatUtdfNumber(v, 0);
-      if (number.size() > width) {
-        setCell(cells, column.Position, blank);
-        return;
-      }
-    }
-  }
-  const bool marked = flags & UtdfMarked;
-  if (FixedWidth) {
-    QString cell = number.rightJustified(width, u' ');
-    // The mark takes the place of the blank just before the number: "12" in a width of 5 becomes "
-    // *12". A number that fills its column has no room for it and is written without the mark.
-    if (marked && number.size() < width) cell[width - number.size() - 1] = u'*';
-    setCell(cells, column.Position, cell);
-  } else {
-    if (marked) number.prepend(u'*');
-    number += u',';
-    setCell(cells, column.Position, std::move(number));
-  }
+  }
+  if (number.size() > width) {
+    setBlankCell(cells, column, FixedWidth);
+    return;
+  }
+  QString cell = number.rightJustified(width, u' ');
+  // The mark takes the place of the blank just before the number: "12" in a width of 5 becomes
+  // "  *12". A number that fills its column has no room for it and is written without the mark.
+  if (marked && number.size() < width) cell[width - number.size() - 1] = u'*';
+  setCell(cells, column.Position, cell);
 }
 
 void TUtdfBasicTable::WriteCodeCell(QStringList& cells, const TUTDFColumnRecord& column, int sign,
@@ -1081,10 +1073,7 @@
   for (const TUTDFColumnRecord& c : Columns) {
     if (!ColumnWritten(c)) continue;
     if (c.Position <= cells.size() && !cells[c.Position - 1].isEmpty()) continue;
-    if (FixedWidth)
-      setCell(cells, c.Position, QString(std::abs(c.Width), u' '));
-    else
-      emptiedCell(cells, c.Position) += u',';
+    setBlankCell(cells, c, FixedWidth);
   }
 }
 
